The randomized test of `getAlphaOrder` mixes in names that cannot be keyed: one with a 300-digit run and one with a zero byte. Each gets a random stem that other names rarely share, so an earlier byte usually decides its place. Two long numbers are never compared with each other, and in very small rounds both oddities can land on the same name. Make these names matter: they should meet close neighbours in the random rounds, have a fixed expected order in a case of their own, and be checked against the written definition of the order, not only `isAlphaLess`.

The flag `unkeyable` is meant to make `drawNames` produce the names that `getAlphaOrder` probably cannot turn into keys and has to handle differently. Today it does so by changing two of the drawn names: the one at `count / 2` gets 300 sevens at its end, and the one at `count / 3` gets a zero byte. The names exist, but the test proves little about where they belong, because nothing makes the long run or the zero byte decide a comparison.

A drawn name has up to 23 characters from a mixed alphabet. Suppose the name at `count / 2` is `b/a`, so it becomes `b/a` followed by 300 sevens. Against `b/Z` the comparison ends at `a` versus `Z`, well before the digits. Only a name that also begins with `b/a` and goes on with a digit reaches the number, and that is luck. Since one name per round gets the run, two long numbers never meet. The zero byte has the same problem: it matters only against a name that shares the whole stem, and the stem itself is no longer in the list once the byte is appended to it.

There is also a slip at small sizes. With `count` equal to 3, both `count / 2` and `count / 3` are 1, and with `count` equal to 1 both are 0. In those rounds one name carries both the digits and the zero byte, although the comment promises the zero byte to another name. Choosing different indices would cure that, but it would leave the lack of neighbours untouched, so I prefer to stop altering drawn names and to add small families of names after the drawing loop.

The first family takes the name at `count / 2` as its stem and continues it with `8`, with 300 sevens, with a zero and 300 sevens, with 301 sevens, and with 299 sevens and an 8. The second takes the name at `count / 3` and continues it with one zero byte, two zero bytes, a zero byte and `a`, and a slash. The drawn names stay in the list, so a stem now meets its own continuation. With `count` at 3 the two families simply share a stem. The stems have to be copied, because `push_back` may reallocate the vector while they are still in use.

Suppose a sort gave up on long runs and compared their bytes. It would put 301 sevens before 299 sevens and an 8, since the 300th digits are 7 and 8. By value the order is the reverse, because 300 digits make a smaller number than 301. The present names cannot expose such a mistake between long numbers, as there is only one of them. The new family has both on the same stem, so the comparison with `expected` fails.

That `expected` order is itself sorted with `isAlphaLess`, so an error shared by `isAlphaLess` and `getAlphaOrder` would pass unnoticed. The file already has the definition written out as `alphaLessFromTheStart`, and I can pass it to `std::is_sorted` over the result. I keep the existing equality check, because it still ties the two library functions together and prints both lists when they differ.

A random stem may end in a digit, and then the added zero is not a leading zero but part of a bigger number. The random rounds therefore cannot promise the case of equal long numbers that differ only in zeros. A fixed list on the stem `n` can. Its order follows from the rules: `n`, then the two names with a zero byte, then `n/`, `n8`, the long number with its leading zero, the same number without it, the one ending in 8, the 301-digit one, and finally `na`. The equal numbers fall back to byte order, where 0 comes before 7.

I hand that list to `getAlphaOrder` in reverse, so an implementation that returns its input order cannot pass. The names with zero bytes need explicit lengths, since a plain C string would stop at the zero. The comment about 1 to 600 names also needs adjusting, because the families now come on top of the drawn names in every fifth round.

@@ -183,10 +183,25 @@
     std::string name;
     const std::size_t length = random() % 24;
     for (std::size_t j = 0; j < length; ++j) name += alphabet[random() % alphabet.size()];
-    // Every round that passes true adds a 300-digit run to one name and a zero byte to another.
-    if (unkeyable && i == count / 2) name += std::string(300, '7');
-    if (unkeyable && i == count / 3) name += '\0';
     names.push_back(name);
+  }
+  if (unkeyable) {
+    // Copies, since adding names may move those the vector holds.
+    const std::string longStem = names[count / 2];
+    const std::string zeroStem = names[count / 3];
+    // Long numbers on one stem, beside a name that goes on with a single digit: they differ in
+    // the last digit, in the length or in a zero put first.
+    const std::string digits(300, '7');
+    names.push_back(longStem + "8");
+    names.push_back(longStem + digits);
+    names.push_back(longStem + "0" + digits);
+    names.push_back(longStem + digits + "7");
+    names.push_back(longStem + std::string(299, '7') + "8");
+    // Zero bytes on one stem, which is a name of its own, beside a name that goes on without one.
+    names.push_back(zeroStem + '\0');
+    names.push_back(zeroStem + '\0' + '\0');
+    names.push_back(zeroStem + '\0' + 'a');
+    names.push_back(zeroStem + '/');
   }
   // Sorting and unique remove duplicates, and the shuffle then gives getAlphaOrder an input in
   // random order.
@@ -200,7 +215,7 @@
 TEST(Text, AlphaOrderSortsAsTheNaturalComparison) {
   std::mt19937 random(7);
   for (int round = 0; round < 40; ++round) {
-    // Between 1 and 600 names are drawn, and every fifth round includes the unkeyable ones.
+    // Between 1 and 600 names are drawn, and every fifth round adds the unkeyable ones to them.
     const std::vector<std::string> names = drawNames(random, 1 + random() % 600, round % 5 == 4);
     const std::vector<std::string_view> views(names.begin(), names.end());
     std::vector<std::string> expected = names;
@@ -210,6 +225,9 @@
     // getAlphaOrder returns positions into its input, listed in sorted order.
     for (std::size_t position : Orvek::getAlphaOrder(views)) sorted.push_back(names[position]);
     ASSERT_EQ(sorted, expected) << "round " << round;
+    // The expected order comes from isAlphaLess, so the result is held against the definition too.
+    ASSERT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), alphaLessFromTheStart))
+        << "round " << round;
     // Any part of the names comes in the order the whole gives it, ties
     // under the natural comparison included: selections are sorted alone.
     std::vector<std::string_view> part;
@@ -226,3 +244,25 @@
   // Empty input gives an empty order.
   EXPECT_TRUE(Orvek::getAlphaOrder({}).empty());
 }
+
+// Names on one stem, so that the long numbers and the zero bytes decide.
+TEST(Text, AlphaOrderPlacesLongNumbersAndZeroBytes) {
+  const std::string digits(300, '7');
+  // A name comes before its continuations, and a zero byte before every other byte. The long
+  // numbers compare by value, and the two equal ones by their bytes: the leading zero first.
+  const std::vector<std::string> ordered = {"n",
+                                            std::string("n\0", 2),
+                                            std::string("n\0a", 3),
+                                            "n/",
+                                            "n8",
+                                            "n0" + digits,
+                                            "n" + digits,
+                                            "n" + std::string(299, '7') + "8",
+                                            "n" + digits + "7",
+                                            "na"};
+  const std::vector<std::string_view> reversed(ordered.rbegin(), ordered.rend());
+  std::vector<std::string> sorted;
+  for (std::size_t position : Orvek::getAlphaOrder(reversed))
+    sorted.emplace_back(reversed[position]);
+  EXPECT_EQ(sorted, ordered);
+}
